The rule table tests mostly judge the live and backup interaction matrices by a few hand-picked pairs. A rule operation that also overwrites a pair the rule does not cover can therefore pass unnoticed. Where rules are created, deleted, disabled or enabled, please have the tests hold the complete matrix to known values, including pairs that must survive. Also cover an interaction rule that spans only some pairs being disabled and enabled again, a flip being enabled again, and a rule's parameter or disabled flag being stored without either matrix changing.

The rule operations write into two matrices, the live one and the backup, and both are symmetric. An operation on an interaction rule should touch the pairs that the rule covers and leave the others as they are. The present checks are good at the first half of that sentence and weak at the second, because they mostly read the pairs where a change is expected.

The deletion test shows this best. After `m.delRule(0)` its loop reads the live entries (1, t) and (t, 1) for t from 0 to 2 and expects 0.0 in each. It never reads (0, 2), (0, 0) or (2, 2). For the backup it reads one entry, (0, 1), and expects 4.0.

Suppose `delRule` cleared the whole live matrix instead of the deleted rule's pairs. The loop would still find 0.0 in every place it looks, and the test would pass. If I put -3.0 on the pair 0 and 2 before the deletion and compare the complete matrix afterwards, that mistake gives 0.0 at (0, 2) where -3.0 is expected, and the test fails.

The check on freshly made rules has a different gap. It walks all nine live entries and expects 0.0, but it does not read the backup. A new rule that wrote something into the backup would go unnoticed there, and the stray value would only surface later, when an interaction rule is enabled and the backup is copied into the live matrix.

The flip test reads one live entry and one backup entry, both at (0, 1), and it only goes one way: it disables the flip and stops. Enabling is the more dangerous direction, because the backup holds 0.0 for that pair. If enabling a flip copied the backup as it does for an interaction, the live 3.0 would become 0.0. With a second call that enables the flip, the live matrix must still be 3.0 on the pair 0 and 1 and 0.0 on the diagonal.

To compare complete matrices I want a small reader that returns the entries as nested vectors, one row for each pixel type in use. The file already does the same thing for rule lists with `listOf`, so this follows its habits. Vectors compare with `EXPECT_EQ`, and on a failure GoogleTest prints both values, so the wrong pair can be found from the output. The two matrices differ only in the getter, so one function can take the getter as a member pointer, with two short wrappers, `liveOf` and `backupOf`, to keep the checks readable.

`ModelProbe` does expose `varInteractionConstants` directly, so comparing raw arrays would be possible for the live matrix. It does not expose the backup array, though, and the probe is not mine to alter here. The public getters serve both matrices in the same way. Another option is to add more single-entry checks beside the present ones, but that again depends on someone guessing which pair a faulty write would hit.

Expected values should be literals wherever that is practical. A snapshot taken from the model just before an operation would accept a wrong starting state. In the deletion test I therefore state the starting matrix too: 2.5 wherever type 1 appears except with type 2, 7.0 on the pair 1 and 2, -3.0 on the pair 0 and 2, and 0.0 elsewhere. The 2.5 and 7.0 that are checked today remain part of that comparison, so no present check is lost.

In the life-cycle test, the step that changes a parameter while rule 1 is disabled reads only the pair 0 and 2. The live matrix should also keep -1.5 on every other pair while rule 1 is off and after it comes back. I can state both states in full: 0.0 on the pair while the rule is disabled, 9.0 once it is enabled. I leave the backup check there on its single pair. Whether enabling rule 0 earlier clears the backup or leaves a copy behind is something the interface does not promise, and a test should not settle it by accident.

What is missing altogether is a rule that covers only part of the matrix when both matrices hold values everywhere. I give each pair its own number, `10 * a + b + 1` in the live matrix and 100 more in the backup, and use a rule between type 1 and any type. Disabling it should leave 1, 3 and 23 live on the pairs without type 1 and put 0.0 on the rest. In the backup, 2, 12 and 13 should replace the old values of the covered pairs, while 101, 103 and 123 stay.

Distinct numbers matter in that case. If `setInteractionRuleDisabled` moved the whole matrix, the backup would show 1 instead of 101 at (0, 0) and the live entry there would be 0.0. If it moved only one orientation of a pair, the row and column of type 1 would disagree. Enabling the rule should then bring back all nine live values. I make the rule before filling the matrices, so the case does not depend on whether making a rule writes to them.

The other missing case concerns `setRuleParam` and `setRuleDisabled`. They are documented to store their value and leave the matrices alone, because the file reader sets the flag before the constants. They sit next to `setInteractionParams` and `setInteractionRuleDisabled`, which do write the matrices, so confusing the two pairs is an easy mistake. Storing 8.0 as the parameter of a rule whose live value is 2.0 must leave 2.0 live, and storing the flag must leave both matrices as they were.

The stored flag does have one consequence worth pinning: the next `setInteractionParams` call goes to the backup. With the flag stored and a parameter of 6.0 written, the live matrix stays at 2.0 and the backup becomes 6.0 on all pairs, including the pair that held 5.0 before. That shows the flag was really stored where the matrix code reads it.

Exact comparison of doubles is safe in all of this, because the values are written, copied or zeroed and never computed with inside the model. The present checks already rely on the same property. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the rule operations or from values that the tests hold already.

@@ -22,6 +22,31 @@
 }
 
 using List = std::vector<int>;
+
+// One row for each pixel type in use.
+using Matrix = std::vector<std::vector<double>>;
+
+// Reads every pair both ways round, so that a comparison with the result also catches a write to a
+// pair that the rule under test does not cover.
+Matrix matrixOf(const LatticeModel& m, double (LatticeModel::*entry)(int, int) const) {
+    Matrix matrix;
+    for (int a = 0; a < m.getNumPixelTypes(); ++a) {
+        std::vector<double> row;
+        for (int b = 0; b < m.getNumPixelTypes(); ++b) {
+            row.push_back((m.*entry)(a, b));
+        }
+        matrix.push_back(row);
+    }
+    return matrix;
+}
+
+Matrix liveOf(const LatticeModel& m) {
+    return matrixOf(m, &LatticeModel::getPixelIntConstant);
+}
+
+Matrix backupOf(const LatticeModel& m) {
+    return matrixOf(m, &LatticeModel::getPixelIntConstantBCK);
+}
 
 using RuleTableTest = HeapModelTest<ModelProbe>;
 
@@ -60,11 +85,9 @@
         EXPECT_EQ(model->getRuleParam(0), 0.0);
         EXPECT_EQ(model->getRuleFacNum(0), 0);
         EXPECT_EQ(model->getRuleFacPixel(0), 0);
-        for (int a = 0; a < 3; ++a) {
-            for (int b = 0; b < 3; ++b) {
-                EXPECT_EQ(model->getPixelIntConstant(a, b), 0.0) << c.what;
-            }
-        }
+        const Matrix zero(3, std::vector<double>(3));
+        EXPECT_EQ(liveOf(*model), zero) << c.what;
+        EXPECT_EQ(backupOf(*model), zero) << c.what;
     }
 }
 
@@ -135,18 +158,44 @@
     // deletion can tell that only live pairs were zeroed. It is written as (1, 0) and read as (0,
     // 1), since a pair is stored both ways round.
     m.setPixelIntConstantBCK(1, 0, 4.0);
-    EXPECT_EQ(m.getPixelIntConstant(0, 1), 2.5);
-    EXPECT_EQ(m.getPixelIntConstant(2, 1), 7.0);
+    // Rule 0 covers type 1 with every type. No rule covers the pair 0 and 2, so its value must
+    // outlive the deletion.
+    m.setPixelIntConstant(0, 2, -3.0);
+    EXPECT_EQ(liveOf(m), (Matrix{{0.0, 2.5, -3.0}, {2.5, 2.5, 7.0}, {-3.0, 7.0, 0.0}}));
 
     m.delRule(0);
-    for (int t = 0; t < 3; ++t) {
-        EXPECT_EQ(m.getPixelIntConstant(1, t), 0.0) << "also where another rule covers the pair";
-        EXPECT_EQ(m.getPixelIntConstant(t, 1), 0.0);
-    }
-    EXPECT_EQ(m.getPixelIntConstantBCK(0, 1), 4.0);
+    EXPECT_EQ(liveOf(m), (Matrix{{0.0, 0.0, -3.0}, {0.0, 0.0, 0.0}, {-3.0, 0.0, 0.0}}))
+        << "pairs of type 1 are zeroed, also where another rule covers the pair";
+    EXPECT_EQ(backupOf(m), (Matrix{{0.0, 4.0, 0.0}, {4.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}));
     // The flip was rule 2 and becomes rule 1 in the lists of both its ends.
     EXPECT_EQ(listOf(m, 0), List{1});
     EXPECT_EQ(listOf(m, 1), List{1});
+}
+
+// setRuleParam and setRuleDisabled store their value and nothing else, unlike setInteractionParams
+// and setInteractionRuleDisabled, which also write the matrices.
+TEST_F(RuleTableTest, StoringAParameterOrFlagLeavesTheMatrices) {
+    m.initializeLatticeModel(2, 2, 2);
+    m.makeNewRule("all", RuleInteraction, -1, -1);
+    m.setInteractionParams(0, 2.0);
+    m.setPixelIntConstantBCK(0, 1, 5.0);
+    const Matrix live{{2.0, 2.0}, {2.0, 2.0}};
+    const Matrix backup{{0.0, 5.0}, {5.0, 0.0}};
+
+    m.setRuleParam(0, 8.0);
+    EXPECT_EQ(m.getRuleParam(0), 8.0);
+    EXPECT_EQ(liveOf(m), live);
+    EXPECT_EQ(backupOf(m), backup);
+
+    m.setRuleDisabled(0, 1);
+    EXPECT_EQ(m.getRuleDisabled(0), 1);
+    EXPECT_EQ(liveOf(m), live);
+    EXPECT_EQ(backupOf(m), backup);
+
+    // The stored flag is enough to send the next parameter to the backup.
+    m.setInteractionParams(0, 6.0);
+    EXPECT_EQ(liveOf(m), live);
+    EXPECT_EQ(backupOf(m), (Matrix{{6.0, 6.0}, {6.0, 6.0}}));
 }
 
 TEST_F(RuleTableTest, InteractionLifeCycleThroughTheMatrices) {
@@ -188,11 +237,11 @@
     // into the live matrix.
     m.setInteractionRuleDisabled(1, 1);
     m.setInteractionParams(1, 9.0);
-    EXPECT_EQ(m.getPixelIntConstant(0, 2), 0.0) << "a disabled rule writes the backup only";
+    EXPECT_EQ(liveOf(m), (Matrix{{-1.5, -1.5, 0.0}, {-1.5, -1.5, -1.5}, {0.0, -1.5, -1.5}}))
+        << "a disabled rule writes the backup only";
     EXPECT_EQ(m.getPixelIntConstantBCK(2, 0), 9.0);
     m.setInteractionRuleDisabled(1, 0);
-    EXPECT_EQ(m.getPixelIntConstant(0, 2), 9.0);
-    EXPECT_EQ(m.getPixelIntConstant(2, 0), 9.0);
+    EXPECT_EQ(liveOf(m), (Matrix{{-1.5, -1.5, 9.0}, {-1.5, -1.5, -1.5}, {9.0, -1.5, -1.5}}));
 }
 
 TEST_F(RuleTableTest, DisablingAFlipOnlySetsItsFlag) {
@@ -204,8 +253,33 @@
     m.makeNewRule("flip", RuleIrreversibleFlip, -1, -1);
     m.setInteractionRuleDisabled(0, 1);
     EXPECT_EQ(m.getRuleDisabled(0), 1);
-    EXPECT_EQ(m.getPixelIntConstant(0, 1), 3.0);
-    EXPECT_EQ(m.getPixelIntConstantBCK(0, 1), 0.0);
+    const Matrix live{{0.0, 3.0}, {3.0, 0.0}};
+    const Matrix zero(2, std::vector<double>(2));
+    EXPECT_EQ(liveOf(m), live);
+    EXPECT_EQ(backupOf(m), zero);
+    // Enabling must not copy the empty backup over the 3.0.
+    m.setInteractionRuleDisabled(0, 0);
+    EXPECT_EQ(m.getRuleDisabled(0), 0);
+    EXPECT_EQ(liveOf(m), live);
+    EXPECT_EQ(backupOf(m), zero);
+}
+
+TEST_F(RuleTableTest, DisablingAnInteractionMovesOnlyItsOwnPairs) {
+    m.initializeLatticeModel(3, 2, 2);
+    m.makeNewRule("bond", RuleInteraction, 1, -1);
+    // Every pair gets a number of its own in each matrix, so a value in the wrong place shows up.
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            m.setPixelIntConstant(a, b, 10.0 * a + b + 1.0);
+            m.setPixelIntConstantBCK(a, b, 10.0 * a + b + 101.0);
+        }
+    }
+    // The rule covers the middle row and column; the four corners belong to no rule.
+    m.setInteractionRuleDisabled(0, 1);
+    EXPECT_EQ(liveOf(m), (Matrix{{1.0, 0.0, 3.0}, {0.0, 0.0, 0.0}, {3.0, 0.0, 23.0}}));
+    EXPECT_EQ(backupOf(m), (Matrix{{101.0, 2.0, 103.0}, {2.0, 12.0, 13.0}, {103.0, 13.0, 123.0}}));
+    m.setInteractionRuleDisabled(0, 0);
+    EXPECT_EQ(liveOf(m), (Matrix{{1.0, 2.0, 3.0}, {2.0, 12.0, 13.0}, {3.0, 13.0, 23.0}}));
 }
 
 TEST_F(RuleTableTest, ListRemovalTakesOneOccurrence) {
